In the description of a typed steel cross-section, a plate or wall thinner than a millimetre cannot be read. Every thickness is printed in cm with one decimal, so 0.04 reads 0.0cm and 0.075 reads 0.1cm. A thin pipe even shows the same outer and inner radius. Thicknesses from 0.0005 cm to just under 0.0995 cm should appear with three decimals, and so should both radii of a pipe with such a wall. A flat bar should follow the same rule for both of its sides. Sections with thicker plates must keep today's text, because users compare these lines.

`steel_part` prints the stored sizes of a typed cross-section in centimetres, almost all of them with `%.1f`. One decimal of a centimetre is one millimetre. That is enough for heights and widths, but it is too coarse for sheet metal, where the plate itself can be thinner than a millimetre. The thicknesses are the values labelled `s`, `t`, `to`, `tu` and `tuü`, and the present formats round them exactly like the large sizes.

Take shape 1 with `d[0]=20`, `d[1]=10`, `d[2]=0.04` and `d[3]=0.075`. The present line gives `h=20.0cm, s=0.0cm, b=10.0cm, t=0.1cm`. The web seems to have no thickness at all, and the flange reads a third thicker than it is. With three decimals for the two thicknesses, the same input gives `h=20.0cm, s=0.040cm, b=10.0cm, t=0.075cm`. The height and width keep their form.

The pipe is the worst case, because its wall is not printed directly. The text shows `d[0] / 2` and `d[0] / 2 - d[2]`, so the reader has to find the wall as a difference. With `d[0]=20` and `d[2]=0.04` both radii round to the same number, and the text is `ra=10.0cm, ri=10.0cm`. More decimals on the inner radius alone would not be enough, because an outer radius rounded to a millimetre still spoils the difference. I therefore let the wall `d[2]` decide the precision of both radii, which gives `ra=10.000cm, ri=9.960cm`. The existing example with `d[2]=1` still reads `ra=10.0cm, ri=9.0cm`.

I considered printing every size with two or three decimals. That is the shortest change, but it alters the description of every typed section, including all those that read well today. It also makes the lines longer for no gain. Switching thin plates to millimetres would put two units into one line, and a reader who skims the numbers could easily miss that. Keeping centimetres and raising the precision only where one decimal fails disturbs the least.

The rule belongs in one small function, `thickness_digits`, which returns 3 or 1 as the precision for a `%.*f`. I prefer this to a helper that returns a formatted string. `append` already takes printf arguments, and its format attribute lets the compiler check that each `*` has an `int` in front of its `double`. The price is that a value like `d[6] / 2` appears twice in the argument list, which is acceptable for such a simple expression.

The limits need some care. Three decimals apply when the value is at least 0.0005 and below 0.0995. From 0.0995 upwards the third decimal would only produce 0.100, so a stored 0.1 that arrives slightly too small still reads `0.1cm`. Below 0.0005 the text would be 0.000, which says no more than 0.0. Zero, negative values and NaN fail the comparison and also keep one decimal, so an unset dimension looks the same as before.

For shapes 8, 9 and 10 the printed `s` is half of `d[6]`, so the rule must look at the half and not at the stored number. With `d[6]=0.15` the printed value is 0.075. Testing `d[6]` itself would see 0.15, choose one decimal and print `s=0.1cm`, whereas testing the half gives `s=0.075cm`. In shape 10 I treat `tuü` as a thickness because its label starts like the others. If it is ever filled with something larger, the rule has no effect on it.

The flat bar, shape 11, has only `h` and `b`, and neither label says which side is the thin one. A strip may probably be stored either way round, so I apply the rule to both sides. A bar with `h=10` and `b=0.08` changes from `h=10.0cm, b=0.1cm` to `h=10.0cm, b=0.080cm`. Shape 13 gets the rule for `s`, `to` and `tu`, while its `bu` keeps the two decimals that it already has.

For callers the signature and the returned material bit do not change; only the text grows, by two characters per thin value that is printed directly and by at most two per radius of a thin pipe. `Describe_Cut_Material` passes the text on to the cut, where the description is held through a `char*`, so there is no fixed length to exceed. Whether the place that displays it has room for a slightly longer line still has to be checked. A profile number above 0 still wins over the shape, so sections described by a profile name are not affected.

A test should pin the shape 1 example, the pipe with a wall of 0.04 and a box with `d[6]=0.15`, since these cover the plain, the derived and the halved thickness. It should also fix the limits: 0.1 must read `0.1cm`, 0.0996 must read `0.1cm` too, and 0 must read `0.0cm`. One case each for shapes 9, 10 and 13 with different thin values in every thickness is worthwhile, because a precision paired with the wrong dimension would compile without a warning. The flat bar needs a thin value on each side in turn.

@@ -109,6 +109,14 @@
         out += "?????";
 }
 
+// The precision for the "%.*f" of a plate or wall thickness in cm. With one decimal a plate thinner
+// than a millimetre would read 0.0cm or 0.1cm, so it gets three: 0.075 gives 0.075cm. From 0.0995
+// on three decimals would only say 0.100, and below 0.0005 only 0.000, so such values keep the one
+// decimal, as zero and negative ones do.
+int thickness_digits(double cm) {
+    return cm >= 0.0005 && cm < 0.0995 ? 3 : 1;
+}
+
 // The order of the tests decides: shape 99 wins over a profile number, and a profile number above
 // 0 wins over the shape, whose dimensions are then not printed.
 void steel_part(std::string& out, int profile, int shape, const double* d, const char* name) {
@@ -130,38 +138,47 @@
     case 5:
     case 6:
     case 14:
-        append(out, "h=%.1fcm, s=%.1fcm, b=%.1fcm, t=%.1fcm", d[0], d[2], d[1], d[3]);
+        append(out, "h=%.1fcm, s=%.*fcm, b=%.1fcm, t=%.*fcm", d[0], thickness_digits(d[2]), d[2],
+               d[1], thickness_digits(d[3]), d[3]);
         break;
     case 7:
         // The pipe is stored as diameter and wall but printed as radii: d[0]=20 and d[2]=1 give
-        // ra=10.0cm, ri=9.0cm.
-        append(out, "ra=%.1fcm, ri=%.1fcm", d[0] / 2, d[0] / 2 - d[2]);
+        // ra=10.0cm, ri=9.0cm. The wall shows only as their difference, so it sets the precision
+        // of both: d[2]=0.04 gives ra=10.000cm, ri=9.960cm.
+        append(out, "ra=%.*fcm, ri=%.*fcm", thickness_digits(d[2]), d[0] / 2,
+               thickness_digits(d[2]), d[0] / 2 - d[2]);
         break;
     case 8:
         // For shapes 8, 9 and 10 the printed s is half of d[6], so d[6]=2.4 appears as s=1.2cm.
-        append(out, CP850("h=%.1fcm, s=%.1fcm, b=%.1fcm, bü=%.1fcm, t=%.1fcm"), d[7], d[6] / 2,
-               d[4], d[2], d[5]);
+        // The half also decides the precision: d[6]=0.15 appears as s=0.075cm.
+        append(out, CP850("h=%.1fcm, s=%.*fcm, b=%.1fcm, bü=%.1fcm, t=%.*fcm"), d[7],
+               thickness_digits(d[6] / 2), d[6] / 2, d[4], d[2], thickness_digits(d[5]), d[5]);
         break;
     case 9:
         append(out,
-               CP850("h=%.1fcm, s=%.1fcm, bo=%.1fcm, boü=%.1fcm, to=%.1fcm, bu=%.1fcm, buü=%.1fcm, "
-                     "tu=%.1fcm"),
-               d[7], d[6] / 2, d[4], d[2], d[5], d[0], d[3], d[1]);
+               CP850("h=%.1fcm, s=%.*fcm, bo=%.1fcm, boü=%.1fcm, to=%.*fcm, bu=%.1fcm, buü=%.1fcm, "
+                     "tu=%.*fcm"),
+               d[7], thickness_digits(d[6] / 2), d[6] / 2, d[4], d[2], thickness_digits(d[5]),
+               d[5], d[0], d[3], thickness_digits(d[1]), d[1]);
         break;
     case 10:
         append(out,
-               CP850("h=%.1fcm, s=%.1fcm, bo=%.1fcm, boü=%.1fcm, to=%.1fcm, tuü=%.1fcm, tu=%.1fcm"),
-               d[7], d[6] / 2, d[4], d[1], d[5], d[3], d[2]);
+               CP850("h=%.1fcm, s=%.*fcm, bo=%.1fcm, boü=%.1fcm, to=%.*fcm, tuü=%.*fcm, tu=%.*fcm"),
+               d[7], thickness_digits(d[6] / 2), d[6] / 2, d[4], d[1], thickness_digits(d[5]),
+               d[5], thickness_digits(d[3]), d[3], thickness_digits(d[2]), d[2]);
         break;
     case 11:
-        append(out, "h=%.1fcm, b=%.1fcm", d[0], d[1]);
+        // Either side of a flat bar may be its thickness.
+        append(out, "h=%.*fcm, b=%.*fcm", thickness_digits(d[0]), d[0], thickness_digits(d[1]),
+               d[1]);
         break;
     case 12:
         append(out, "d=%.1fcm", d[0]);
         break;
     case 13:
-        append(out, "h=%.1fcm, s=%.1fcm, bo=%.1fcm, to=%.1fcm, bu=%.2fcm, tu=%.1fcm", d[0], d[3],
-               d[4], d[1], d[5], d[2]);
+        append(out, "h=%.1fcm, s=%.*fcm, bo=%.1fcm, to=%.*fcm, bu=%.2fcm, tu=%.*fcm", d[0],
+               thickness_digits(d[3]), d[3], d[4], thickness_digits(d[1]), d[1], d[5],
+               thickness_digits(d[2]), d[2]);
         break;
     default:
         out += "?????";
